Text that contains tabs or Windows line endings draws badly. A tab is shown as a '?', and so is the carriage return at the end of a CR LF line, and both are counted in the measured width.

A tab should draw nothing and move the text on to the next tab stop, with stops four spaces apart from the start of the line. Wrapped text should be able to break at a tab as it does at a space, and keep a paragraph's tab indent. CR LF should end a line just as LF does. Measuring, wrapping and layout must agree, and other text must keep its current result.

The cause is in glyph(), which replaces any code below 32 or above 255 with '?'. That is right for a character the atlas does not hold, but a tab is code 9 and a carriage return is code 13, so both fall into the same case. Neither is a character that the font lacks: one is an instruction to move the pen, and the other is half of a line ending. The reader sees a question mark where the author typed whitespace.

The wrong glyph also has a width. lineWidth() adds the advance of whatever glyph() returns, so every tab and every stray carriage return widens the line by one '?'. In layout() that width decides where a centred or right-aligned line starts, so text with CR LF endings is shifted as well as marked. Hiding the quad alone would therefore not be enough, because the advance has to change too.

A tab has no fixed advance, because the distance to the next stop depends on where the pen already is. That rules out giving it a baked entry like the other glyphs, since an entry holds one constant advance. Replacing each tab with four spaces before layout would be easy, but columns would then no longer line up after words of different widths, and lining them up is the main reason to type a tab. So I compute the movement from the current position, in a small file-local function that lineWidth() and layout() both call.

I place the stops four space advances apart, counted from the start of the line. The space of the loaded font is a natural unit, because the stops then scale with the text. The function takes the position x and the advance of a space in the same unit, and returns how far the pen moves. If a font gives its space no advance, there are no stops to go to, so the function returns 0 and avoids dividing by zero.

Rounding needs care when the pen already stands on a stop. Taking the next multiple above x would be fragile, because a position a hair below the stop would yield almost no movement and the second of two tabs could vanish. I therefore require the stop to be at least half a space ahead. With a space of 10 the stops are at 40, 80 and so on: x = 40 moves by 40, and x = 25 moves by 15. Three spaces put the pen near 30, well away from the threshold at 35, so a tab after them still ends at 40.

Measuring and layout must choose the same stop, or a right-aligned line would miss its edge by a whole tab. lineWidth() adds up baked pixels and scales at the end, whereas layout() moves a pen that is already scaled and already includes the alignment offset. I keep a second position x in layout(), in baked pixels from the start of the line, and use it only to find stops. The pen still moves by g.advance * k for ordinary glyphs, so text without tabs goes through the same arithmetic as today.

Take "a\tb" at px = 32, which is half the bake size of 64, and assume baked advances of 39 for 'a', 40 for 'b', 34 for '?' and 20 for a space. Today the line measures 113 baked pixels, or 56.5 pixels, and layout() emits a quad for the '?' between the two letters. With tab stops every 80 baked pixels, the tab moves by 41, 'b' starts at 80 baked pixels, or 40 pixels, and the line measures 60 pixels. No quad is made for the tab.

The carriage return is best removed where wrapLines() cuts out a paragraph, because that is where line endings are recognised. Today "one\r\ntwo" gives the lines "one\r" and "two", and the first one draws as "one?". With the CR taken off the paragraph, the lines are "one" and "two". I do this only when a '\n' really follows, which the test end < text.size() tells me, so a '\r' elsewhere is treated as it is now. An empty CR LF line becomes an empty string, just like an empty LF line.

Wrapping needs more than a wider set of separators. The present loop splits at ' ' and joins the words again with a literal " ", so if it also split at tabs it would turn each tab into a space. I prefer to describe the current line as a range of the paragraph, from first up to last, and copy it out only when the line is finished. Whatever blanks lie inside the range then survive exactly as written, and the width check measures the same characters that will be drawn.

The existing treatment of spaces has to survive this rewrite. While current is empty, the old loop replaces it with the next word, which drops leading spaces both at the start of a paragraph and after a break. The new loop does the same by moving first whenever the range is empty. A final space still leads to an empty last word, so "a " keeps its space if it fits. A single word wider than maxWidth still gets its own line and sticks out, since a line is broken only when it already holds something.

Leading tabs deserve different treatment from leading spaces, because a tab at the start of a paragraph is an indent and dropping it would lose the author's layout. I let the first line begin at the first tab among the leading blanks and treat everything from there to the end of the first word as one piece. For "\tfoo bar" the first piece is "\tfoo", so the indent cannot end up alone on a line when the width is tight. Spaces before that first tab are dropped, as leading spaces are now.

At a break the tab disappears in the same way as a space does. For "foo\tbar" and a maxWidth that holds "foo" but not the whole text, the present loop sees one word without a space and returns a single line that sticks out. The new loop returns "foo" and "bar". If the whole text fits, the line stays "foo\tbar" with the tab inside, and layout() turns it into pen movement.

No signature changes, so callers need nothing new. The screen drawing code multiplies lineHeight() by the number of lines from wrapLines(), so its height follows the extra breaks by itself. The UI bridge measures text run by run, so a tab there counts its stops from the start of its own run, which is also what layout() does for a string it is handed. The comment on glyph() should say that tabs are handled before it is called.

Tests should compare relations and not absolute widths, since the advances come from the installed font. "a\tb" should give two quads, and "\tx" and "   \tx" should measure the same within a small tolerance. "\t\t" should be twice as wide as "\t". "one\r\ntwo" should give the same lines and size as "one\ntwo". For wrapping, I would pin down the break at a tab, the kept indent, and a few strings with leading, doubled and trailing spaces, whose lines must stay as they are.

@@ -2,7 +2,9 @@
  * Bakes a TrueType file once into an atlas of glyph images and lays text out from it at other
  * sizes. Metrics are kept in pixels at kBakeSize, and the text methods scale them by px /
  * kBakeSize. Strings are read as UTF-8 through nextCodepoint(), and glyph() maps each code to its
- * baked entry. Measuring and layout both split text with wrapLines().
+ * baked entry. Measuring and layout both split text with wrapLines(), which takes LF and CR LF as
+ * line ends. A tab has no baked entry: it draws nothing and moves the pen to the next tab stop,
+ * which tabAdvance() finds for both of them.
  */
 #include "engine/render/Font.h"
 
@@ -10,6 +12,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -114,17 +117,43 @@
 }
 
 const Font::Glyph& Font::glyph(uint32_t cp) const {
-  // Codes without a baked glyph show as '?', which keeps the index within 0 to 223.
+  // Codes without a baked glyph show as '?', which keeps the index within 0 to 223. Tabs are not
+  // looked up here: lineWidth() and layout() turn them into pen movement first.
   if (cp < 32 || cp > 255) cp = '?';
   return glyphs_[cp - 32];
 }
 
+namespace {
+
+// The characters at which a wrapped line may break.
+constexpr std::string_view kBlanks = " \t";
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// How far a tab moves a pen that is x away from the start of the line. space is the advance of ' '
+// in the same unit as x. The stop must be at least half a space ahead, so a pen that stands on a
+// stop goes on to the next one even if rounding has left it slightly short. With a space of 10,
+// x = 25 gives 15 and x = 40 gives 40.
+float tabAdvance(float x, float space) {
+  const float tab = space * kTabSpaces;
+  // Without a space advance there are no stops to go to.
+  if (tab <= 0) return 0;
+  return std::ceil((x + space / 2) / tab) * tab - x;
+}
+
+}  // namespace
+
 float Font::lineHeight(float px) const { return (ascent_ + descent_ + lineGap_) * px / kBakeSize; }
 float Font::ascent(float px) const { return ascent_ * px / kBakeSize; }
 
 float Font::lineWidth(std::string_view line, float px) const {
   float w = 0;
-  for (size_t i = 0; i < line.size();) w += glyph(nextCodepoint(line, i)).advance;
+  const float space = glyph(' ').advance;
+  for (size_t i = 0; i < line.size();) {
+    const uint32_t cp = nextCodepoint(line, i);
+    w += cp == '\t' ? tabAdvance(w, space) : glyph(cp).advance;
+  }
   return w * px / kBakeSize;
 }
 
@@ -136,28 +165,32 @@
     // empty line, and "a\n" gives "a" and an empty line.
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string_view para = text.substr(start, end - start);
+    // The CR of a CR LF pair is part of the line end and not of the text.
+    if (end < text.size() && !para.empty() && para.back() == '\r') para.remove_suffix(1);
     if (maxWidth <= 0) {
       lines.emplace_back(para);
     } else {
-      std::string current;
-      size_t i = 0;
-      // The test includes para.size() so that an empty piece after a final space is handled and
-      // that space is kept.
-      while (i <= para.size()) {
-        size_t space = std::min(para.find(' ', i), para.size());
-        const std::string_view word = para.substr(i, space - i);
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+      const auto blankFrom = [&](size_t i) { return std::min(para.find_first_of(kBlanks, i), para.size()); };
+      // The current line is para from first up to last, so the blanks inside it stay as written.
+      // Spaces at the start of a paragraph are dropped, but the first tab among them begins an
+      // indent, which is kept and counts as part of the first word.
+      const size_t lead = std::min(para.find_first_not_of(kBlanks), para.size());
+      size_t first = std::min(para.find('\t'), lead);
+      size_t last = blankFrom(lead);
+      // Here last is the blank before the next word. After a final blank that word is empty, so the
+      // blank is kept if it fits.
+      while (last < para.size()) {
+        const size_t word = last + 1;
+        const size_t wordEnd = blankFrom(word);
         // A line is broken only if it already holds something, so a word wider than maxWidth gets
         // its own line and sticks out.
-        if (!current.empty() && lineWidth(candidate, px) > maxWidth) {
-          lines.push_back(current);
-          current = std::string(word);
-        } else {
-          current = std::move(candidate);
-        }
-        i = space + 1;
+        const bool full = last > first && lineWidth(para.substr(first, wordEnd - first), px) > maxWidth;
+        if (full) lines.emplace_back(para.substr(first, last - first));
+        // A new line, or one that is still empty, starts at the word and drops the blank before it.
+        if (full || last == first) first = word;
+        last = wordEnd;
       }
-      lines.push_back(current);
+      lines.emplace_back(para.substr(first, last - first));
     }
     if (end >= text.size()) break;
     start = end + 1;
@@ -186,8 +219,19 @@
   for (const auto& line : lines) {
     const float w = lineWidth(line, px);
     float pen = align == TextAlign::Left ? 0 : align == TextAlign::Center ? (box - w) / 2 : box - w;
+    // The distance from the start of the line in baked pixels. Tab stops are found from it and not
+    // from pen, so they are the same ones that lineWidth() measured.
+    float x = 0;
+    const float space = glyph(' ').advance;
     for (size_t i = 0; i < line.size();) {
-      const Glyph& g = glyph(nextCodepoint(line, i));
+      const uint32_t cp = nextCodepoint(line, i);
+      if (cp == '\t') {
+        const float step = tabAdvance(x, space);
+        x += step;
+        pen += step * k;
+        continue;
+      }
+      const Glyph& g = glyph(cp);
       // Glyphs without width, such as blanks, get no quad but still move the pen.
       if (g.x1 > g.x0) {
         // Baked y offsets grow downward, so y1 gives the lower edge and is paired with v1. Offsets
@@ -195,6 +239,7 @@
         out.push_back(
             {{pen + g.x0 * k, baseline - g.y1 * k}, {pen + g.x1 * k, baseline - g.y0 * k}, {g.u0, g.v1}, {g.u1, g.v0}});
       }
+      x += g.advance;
       pen += g.advance * k;
     }
     baseline -= lineHeight(px);
